The icon chooser's tests check the held repeat on the next arrow, but not on the previous one. The walk through all 165 ids also goes forwards only. The previous arrow could lose its repeat, or stick at the first icon while held, without a test noticing.

Please cover the previous arrow too. When held, it should step at the same tick times as the next arrow, carry on from 2501 to 2862, and stop on a release outside it. Stepping back should undo each forward step of the cycle. The existing checks must stay as strict as they are.

The held-arrow test opens an `IconChooser` on 2501, presses `nextButton()`, and expects 2503 at once. It then advances the clock through 99, 1, 49, 1, 32, 1, 24 and 1 ticks and compares the icon after each wait. The top-speed test also presses `nextButton()`. So the timing of a held arrow is pinned down for one direction, and nothing in these two tests would notice if the previous arrow stopped repeating.

The header declares both arrows as subclasses of `IconArrowButton`, each overriding `step()`, so the timing is probably shared and correct today. I still want a test, because a later change could give one subclass its own behaviour or break its step. This is a gap in coverage, not a known fault in the chooser.

The id arithmetic has a similar gap. The loop in the first test starts at 2501, applies `nextIconId` until it returns to 2501, and counts 165 steps. It never asks `previousIconId` about the ids it passes. The table above it has entries for the previous direction, but a table samples points, whereas the loop visits every id in the cycle.

The cheapest way to close that gap is inside the existing loop. I keep the id before the step in `from`, step forwards, and expect `previousIconId(id)` to give `from`. From 2565 the forward step gives 2600, and stepping back must give 2565. From 2862 it gives 2501, and stepping back must give 2862. A second loop that counts 165 backward steps would be weaker, since it could have the right length and still visit other ids. The step count stays as it is.

For the held arrow, the obvious route is to copy the next-arrow test and swap the button. That would duplicate the list of waits together with the comment explaining it, and the two lists could drift apart. The point of the new case is that both arrows keep the same times, so the waits belong in one place. I therefore put them in a fixture helper, `heldIcons`, which runs the waits and returns the icon seen after each of them. The expected ids stay in each test, where a reader can compare them with the starting icon.

The press itself is the same three statements in both existing held tests: find the centre, press, run until idle. A small helper, `holdArrow`, does this and returns the pressed point, because the tests need that point for the release. It takes an `IconArrowButton*`, so it accepts either arrow. The top-speed test uses it as well, with no change to its tick loops or its expectations.

Another option is a single test that loops over both arrows on one chooser. I prefer a separate test with its own chooser. The two directions need different starting icons and different expected lists, and a failure then names the broken arrow directly. A fresh chooser also means that the new case does not depend on how an earlier hold was cleaned up.

The starting icon for the new case matters. Starting at 2513 and counting down to 2503 would check the timing, but the held button would never meet an end of the cycle. Starting at 2505 covers both. The press gives 2503 at once. After 99 ticks the icon is still 2503, and one tick later it is 2501. After 49 more it is still 2501, and the next tick takes it to 2862. The 33-tick wait then leads to 2860 and the 25-tick wait to 2858. The expected list is 2503, 2501, 2501, 2862, 2862, 2860, 2860, 2858.

To see what this buys, suppose the previous arrow stepped once per press and never repeated. The two held tests as they stand would still pass, since neither presses that arrow. The new test would read 2503 where 2501 is due after 100 ticks and fail. If the arrow instead stuck at 2501, the fourth value would be 2501 rather than 2862, and the list would differ there.

The next arrow's results do not move. From 2501 it still has to show 2503 at once, and then 2503, 2505, 2505, 2507, 2507, 2509, 2509, 2511. The waits are the same numbers in the same order, with `runUntilIdle` after each of them. The precision also survives, because every pair still stops one tick before a step and then reaches it, so a step that is one tick early or late fails in either direction.

The new test also repeats the release at a point 300 pixels right of and 200 below the press, followed by 500 more ticks. The icon must stay at 2858 and the pointer grab must be gone. I write these lines out in the test instead of hiding them in a helper, since the final icon is easier to read next to the list it follows from. Without this part, a previous arrow that kept running after a release outside it would go unnoticed.

The ids from 2858 to 2862 have no picture among those the shared test support puts in the archive, which covers 2501 to 2530. That should be harmless, because the fixture already gives a macro the icon 2620, and the chooser is already expected to accept such an id. The new test reads ids and no pixels, so it needs no extra pictures. The opening comment of the tests speaks of a held arrow in general, and I reword it to say that either arrow is held and that the previous one crosses the start of the cycle.

@@ -1,6 +1,7 @@
-// The icon chooser: validation and the arrows' cycle as tables, a held
-// arrow repeating faster and faster against the set clock and stopping on
-// a release outside it, and a picked macro bringing its icon.
+// The icon chooser: validation and the arrows' cycle as tables, either
+// arrow held repeating faster and faster against the set clock and stopping
+// on a release outside it, the previous one across the start of the cycle,
+// and a picked macro bringing its icon.
 #include "panels/icon_chooser.h"
 
 #include "core/key_set.h"
@@ -44,7 +45,10 @@
     // The body runs first because the start is also the end. 2501 to 2565 gives 33 odd ids and
     // 2600 to 2862 gives 132 even ones, 165 together.
     do {
+        const int32_t from = id;
         id = nextIconId(id);
+        // The previous arrow walks the same cycle backwards, over the gap and the wrap too.
+        EXPECT_EQ(previousIconId(id), from) << "stepping back from " << id;
         ++steps;
     } while (id != 2501);
     EXPECT_EQ(steps, 165);
@@ -61,27 +65,36 @@
         keySet.macros[1].icon = 0;
         keySet.macros[2].icon = 2620;
     }
+    // Presses the arrow at its centre and keeps the button down; answers the point pressed.
+    Point holdArrow(IconArrowButton* arrow) {
+        const Point at = toolkit_test::centreOnScreen(arrow);
+        screen.press(at.x, at.y);
+        screen.runUntilIdle();
+        return at;
+    }
+    // The icons seen around the first four repeats of an arrow that was just pressed. Each pair of
+    // waits stops one tick short of the next step and then reaches it, so a step that is early or
+    // late by one tick fails. The waits of 100, 50, 33 and 25 ticks are 100 divided by 1, 2, 3 and
+    // 4, without the fraction.
+    std::vector<int16_t> heldIcons(const IconChooser* chooser) {
+        std::vector<int16_t> seen;
+        for (int32_t wait : {99, 1, 49, 1, 32, 1, 24, 1}) {
+            screen.advanceTicks(wait);
+            screen.runUntilIdle();
+            seen.push_back(chooser->icon());
+        }
+        return seen;
+    }
     panels_test::TestGameArchive archive;
 };
 
 TEST_F(IconChooserTest, AHeldArrowRepeatsFasterAndStopsOnAReleaseOutside) {
     auto* chooser = new IconChooser(2, 2501);
     openWith(chooser, 100, 100);
-    const Point at = toolkit_test::centreOnScreen(chooser->nextButton());
-    screen.press(at.x, at.y);
-    screen.runUntilIdle();
+    const Point at = holdArrow(chooser->nextButton());
     EXPECT_EQ(chooser->icon(), 2503) << "one step at once";
     // Then after 100 ticks, 50, 33, 25.
-    std::vector<int16_t> seen;
-    // Each pair stops one tick short of the next step and then reaches it, so a step that is early
-    // or late by one tick fails. The waits of 100, 50, 33 and 25 ticks are 100 divided by 1, 2, 3
-    // and 4, without the fraction.
-    for (int32_t wait : {99, 1, 49, 1, 32, 1, 24, 1}) {
-        screen.advanceTicks(wait);
-        screen.runUntilIdle();
-        seen.push_back(chooser->icon());
-    }
-    EXPECT_EQ(seen, (std::vector<int16_t>{2503, 2505, 2505, 2507, 2507, 2509, 2509, 2511}));
+    EXPECT_EQ(heldIcons(chooser), (std::vector<int16_t>{2503, 2505, 2505, 2507, 2507, 2509, 2509, 2511}));
     // The point lies well off the arrow, so only a pointer grab can bring this release to it. The
     // 500 ticks after it would show any repeat still running.
     screen.release(at.x + 300, at.y + 200);
@@ -92,13 +105,29 @@
     EXPECT_TRUE(eventManager->noPointerGrab());
 }
 
+// The previous arrow keeps the same times, and held it goes on from the
+// first icon to the last.
+TEST_F(IconChooserTest, AHeldPreviousArrowRepeatsAcrossTheWrapAndStops) {
+    auto* chooser = new IconChooser(2, 2505);
+    openWith(chooser, 100, 100);
+    const Point at = holdArrow(chooser->previousButton());
+    EXPECT_EQ(chooser->icon(), 2503) << "one step at once";
+    // The first repeat reaches 2501, the start of the cycle, and the second one wraps to 2862.
+    EXPECT_EQ(heldIcons(chooser), (std::vector<int16_t>{2503, 2501, 2501, 2862, 2862, 2860, 2860, 2858}));
+    // Released well off the arrow, as in the test of the next arrow.
+    screen.release(at.x + 300, at.y + 200);
+    screen.runUntilIdle();
+    screen.advanceTicks(500);
+    screen.runUntilIdle();
+    EXPECT_EQ(chooser->icon(), 2858) << "the release outside stopped the repeat";
+    EXPECT_TRUE(eventManager->noPointerGrab());
+}
+
 // Held long, the arrow steps at its top speed: every 5 ticks.
 TEST_F(IconChooserTest, AHeldArrowStepsNoFasterThanEveryFiveTicks) {
     auto* chooser = new IconChooser(2, 2501);
     openWith(chooser, 100, 100);
-    const Point at = toolkit_test::centreOnScreen(chooser->nextButton());
-    screen.press(at.x, at.y);
-    screen.runUntilIdle();
+    const Point at = holdArrow(chooser->nextButton());
     // One tick at a time, so that no step is hidden inside a longer wait. If the speed rises by
     // one with each step, the waits from 100 down to 5 add up to about 350 ticks, well within
     // 1000.
